The battle end tests check the icons of the shown rewards but not their counts, and the result panel is only checked with a full row of five. A wrong count or a padded short list would go unnoticed. Cover the counts, and a battle that ends with two rewards.

The end-of-battle test asserts that the result holds exactly five entries and then compares only `dwIcon` for each of them, expecting 100 to 500 in order. A `t_Entry` also carries `dwCount`, which the panel shows beside the icon, and nothing in this loop looks at it. The size check has a similar limit: it pins the upper bound of five, so code that always produced five entries would satisfy it even when the actor had earned fewer.

For the counts, I extend the existing loop, because the entries are already at hand there and the key order is already established. The rewards in that test are probably seeded with a count equal to their key, so entry `i` should carry `i + 1`. Because key and count coincide there, the loop cannot tell a count from a key. The short list therefore gets its own test, with counts that differ from the keys: key 6 holds value 600 and count 1, and key 2 holds value 200 and count 3.

Take a defect that leaves every `dwCount` at 0. Under the present loop, the first entry has icon 100 and passes; with the count compared as well, 0 against 1 fails. For the two-reward battle, the expected entries are 200 with count 3, then 600 with count 1. Copying the key instead of the count would give 2 and 6 and fail, and padding the list to five would fail the size assertion before any entry is read.

The timing needs care. The first step puts the end counter at 0, so 121 steps reach 120, where the result appears. I then run the remaining 80 steps and expect one request for the field, as the existing test does, so that the short list is also followed through to the end of the scene. A battle that completes with no rewards stays out of this work, because what the panel should show then is a separate question. The battle code itself needs no change.

@@ -76,10 +76,32 @@
   EXPECT_EQ(shown.nFirstTotal, 40);
   EXPECT_EQ(shown.nSecondTotal, 7);
   ASSERT_EQ(shown.entries.size(), 5u) << "at most five rewards";
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(shown.entries[i].dwIcon, (i + 1) * 100) << "in key order";
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(shown.entries[i].dwIcon, (i + 1) * 100) << "in key order";
+    EXPECT_EQ(shown.entries[i].dwCount, i + 1) << "each with its own count";
+  }
   ExpectFieldAsked(1);  // once in 201 steps: at step 200, not before
   Step(task, 80);
   EXPECT_EQ(task.GetEndCounter(), 200);
+}
+
+TEST_F(BattleStep, TwoRewardsShowAsTwoEntriesWithTheirCounts) {
+  Own().m_dwResultState = CBtlActorCl::kResultComplete;
+  Own().m_Results[6] = {600, 1};
+  Own().m_Results[2] = {200, 3};
+  ownData->m_dwBattleState = 2;
+  CTaskBattleMain task(nullptr);
+  task.Init();
+  Step(task, 121);  // the first step counts 0
+  ASSERT_TRUE(Part().m_ResultHud.IsResultShown());
+  const CBtlResultHud::t_Result& shown = Part().m_ResultHud.GetResult();
+  ASSERT_EQ(shown.entries.size(), 2u) << "not filled up to five";
+  EXPECT_EQ(shown.entries[0].dwIcon, 200u);
+  EXPECT_EQ(shown.entries[0].dwCount, 3u);
+  EXPECT_EQ(shown.entries[1].dwIcon, 600u);
+  EXPECT_EQ(shown.entries[1].dwCount, 1u);
+  ExpectFieldAsked(1);
+  Step(task, 80);
 }
 
 TEST_F(BattleStep, AnEndWithoutAResultReturnsAtOnce) {
